The dialog tests compare almost every label with its English default, and the only shared text any test replaces is Error. A dialog that ignored the other texts and kept fixed English would still pass, although each message catalogue overwrites these texts when it applies its language. Please check the overwrite and continue questions, the input and password queries and the message box captions in a second language. Their results must not change with the language. Also check that a dialog opened after a language change shows the texts in force at that moment, including a return to English.

The shared texts returned by `DialogTexts()` belong to the whole process. Every message catalogue that applies its language overwrites them, and each dialog is meant to read them when it opens. That makes them an interface between the catalogues and the dialogs, and a test should exercise it with values other than the defaults.

Today one test does this, and only for one field. The continue question sets `DialogTexts().Error = "Chyba"` and expects the heading to come out as "Chyba :". The other fields of `TDialogTexts` keep their English defaults whenever a label is compared, so the expected label and the default are the same string.

That equality hides a whole class of mistakes. Suppose the Yes button never received `Yes` from the shared texts and simply kept a label "&Yes" from its dialog template. The comparison with "&Yes" would succeed all the same. Under a German catalogue the user would see "&Yes" among German labels, and no check would notice.

The remedy is to give the fixture's tests a complete second language and compare the controls with it. I add `GermanTexts()`, which sets all fourteen strings. Each string differs from its English default, so a label left at its default fails. Each also differs from the other thirteen, so a control that takes the wrong field fails too, for example `WithFile` where `ReplaceFile` belongs.

I considered replacing a single field in each existing test, as is done with "Chyba". That would spread foreign words over tests that otherwise pin the English defaults, and it would weaken those defaults as a check. Separate tests leave the existing comparisons untouched, and a failure then says at once whether the defaults or the use of the shared texts is at fault.

The second language stays in plain ASCII on purpose. `TDialogTexts` also carries a `CodePage`, whose default is 1252, and a dialog probably converts its texts by way of it. An umlaut would make the result depend on that conversion and on the system's own code page, which is a separate question. With ASCII, "&Ja" has the same bytes in every code page a catalogue is likely to name, so a failure here can only mean that the wrong text was used.

For the overwrite question I check the caption, the four buttons and the two headings, `ReplaceFile` and `WithFile`. The two file names are compared as well, because they come from the caller and must pass through unchanged. As an example, the button with identifier 6 shows "&Yes" under the defaults. With `GermanTexts()` it must show "&Ja", and pressing it must still return 6.

That last point is why I press each button once instead of opening the dialog a single time. A caller decides by the returned identifier, so a translated label must not affect it. The overwrite test presses 6, 102, 101 and 2 and expects the same number back each time. The dialog is reopened for every press, so its labels are compared four times at no extra cost in code.

The continue question needs care in two places. Its button with identifier 2 is labelled from `No`, not from `Cancel`, so the test expects "&Nein" there, while the overwrite question shows "A&bbrechen" under the same identifier. Its headings for `Error` and `AFile` get " :" appended by the dialog, so "Fehler" must appear as "Fehler :" and "Datei" as "Datei :". `ReplaceFile` and `WithFile` already end in a colon in their defaults, so I compare those two as they are.

The input and password queries take their caption and prompt from the caller, and only the two buttons come from the shared texts. `Ok` is set to "Annehmen", because a German "OK" would equal the default and prove nothing. The field starts as "old" and is changed to "new" before the button is pressed. The value must therefore be "new" after IDOK and "old" after IDCANCEL, in both kinds of query.

For the message box, only the caption depends on `TDialogTexts`. Its button labels are supplied by the system, since the result is documented as that of `MessageBoxA`, so I make no claim about them. A small table pairs each kind with a pointer to the field it should use, which keeps the expected text tied to the field name. `mtCustom` and the value 9 both lead to `Information`, because any kind outside the other named ones counts as information.

One thing remains that a single language cannot show. A dialog could read the texts at its first opening and keep that copy, and a test that sets German before opening anything might never reveal it. So one more test opens all five dialogs in English, then in German, then in English again. A stale copy from the first round fails in the second, and texts kept from the German round fail in the third.

In that test one text per dialog is enough, since the other tests already compare the complete sets. The questions and queries are ended with Escape. The message box is ended by pressing its Cancel button, which does not depend on how the system's own box treats the key. The snapshots are asserted as found before any text is compared, because a dialog that never appeared would leave empty strings and give a misleading failure.

The fixture needs no change, because it starts each test from default texts and puts back what it found, so the German texts cannot leak into a later test. I also save one picture each of the German overwrite and continue questions. Their labels have other lengths than the English ones, and a person can see from the pictures whether they fit. No check depends on those pictures. The comment at the top of the file mentions the second language, so that a reader knows the English comparisons are only half of what is covered.

@@ -1,7 +1,8 @@
 // The engine's dialogs as real windows: each template dialog opens with its texts,
 // centred on the desktop, and ends with the documented result for Enter, Escape, the
 // close box and each button; the message box gets the caption and buttons of its
-// kind and button set. A driver thread finds the dialog the test thread is running,
+// kind and button set. The texts are checked in English and in a second language, and
+// after a change of language. A driver thread finds the dialog the test thread is running,
 // reads it, saves a picture of it into the test artifacts and then presses a key or
 // button, as a user would.
 #include <windows.h>
@@ -244,6 +245,28 @@
     return result;
 }
 
+// A second language for the dialogs. Each text differs from its English default and from the others
+// here, so a control that kept its default or took another control's text fails the comparison. All
+// are plain ASCII, so the code page they are said to be written in makes no difference.
+TDialogTexts GermanTexts() {
+    TDialogTexts t;
+    t.Ok = "Annehmen";
+    t.Cancel = "A&bbrechen";
+    t.Information = "Hinweis";
+    t.Warning = "Warnung";
+    t.Confirmation = "Nachfrage";
+    t.Error = "Fehler";
+    t.Yes = "&Ja";
+    t.YesToAll = "Ja, &alle";
+    t.No = "&Nein";
+    t.ReplaceFile = "Ersetzt wird :";
+    t.WithFile = "Ersetzt durch :";
+    t.ConfirmFileOverwrite = "Datei ersetzen";
+    t.AFile = "Datei";
+    t.CanContinue = "Trotzdem weitermachen ?";
+    return t;
+}
+
 // DialogTexts() is shared by the whole program. Each test starts from default texts and puts back
 // what it found, so a test may change them freely.
 class WinDialogs : public ::testing::Test {
@@ -310,6 +333,29 @@
     }
 }
 
+TEST_F(WinDialogs, OverwriteQuestionIsShownInAnotherLanguage) {
+    const TDialogTexts texts = GermanTexts();
+    DialogTexts() = texts;
+    // Every button is pressed once: a translated label must not change what its button returns.
+    for (int button : {IDC_BUTTON_YES, IDC_BUTTON_YES_TO_ALL, IDC_OVERWRITE_NO, IDC_BUTTON_CANCEL}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Snapshot s;
+        int result = Drive([] { return QueryOverwrite("a.txt", "b.txt", 1, 2, kNewDate, kNewDate); }, Click(button), s,
+                           button == IDC_BUTTON_YES ? "dialog_overwrite_german.bmp" : "");
+        EXPECT_EQ(result, button);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.caption, texts.ConfirmFileOverwrite);
+        EXPECT_EQ(s.items[IDC_BUTTON_YES], texts.Yes);
+        EXPECT_EQ(s.items[IDC_BUTTON_YES_TO_ALL], texts.YesToAll);
+        EXPECT_EQ(s.items[IDC_OVERWRITE_NO], texts.No);
+        EXPECT_EQ(s.items[IDC_BUTTON_CANCEL], texts.Cancel);
+        EXPECT_EQ(s.items[IDC_OVERWRITE_REPLACE_LABEL], texts.ReplaceFile);
+        EXPECT_EQ(s.items[IDC_OVERWRITE_EXISTING_NAME], "a.txt");
+        EXPECT_EQ(s.items[IDC_OVERWRITE_WITH_LABEL], texts.WithFile);
+        EXPECT_EQ(s.items[IDC_OVERWRITE_NEW_NAME], "b.txt");
+    }
+}
+
 TEST_F(WinDialogs, ContinueQuestionShowsTheFailureAndEndsWithTheButtonPressed) {
     // Shows that the heading is taken from the shared texts: "Chyba" must come out as "Chyba :".
     // TearDown restores the default.
@@ -346,6 +392,28 @@
         EXPECT_EQ(s.buttons.size(), 3u);
         EXPECT_NE(s.icon, nullptr);
         ExpectCentred(s);
+    }
+}
+
+TEST_F(WinDialogs, ContinueQuestionIsShownInAnotherLanguage) {
+    const TDialogTexts texts = GermanTexts();
+    DialogTexts() = texts;
+    for (int button : {IDC_BUTTON_YES, IDC_BUTTON_YES_TO_ALL, IDC_BUTTON_CANCEL}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Snapshot s;
+        int result = Drive([] { return QueryContinue("x", "a.txt", 1, kNewDate); }, Click(button), s,
+                           button == IDC_BUTTON_YES ? "dialog_continue_german.bmp" : "");
+        EXPECT_EQ(result, button);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.caption, texts.Confirmation);
+        EXPECT_EQ(s.items[IDC_BUTTON_YES], texts.Yes);
+        EXPECT_EQ(s.items[IDC_BUTTON_YES_TO_ALL], texts.YesToAll);
+        // Labelled with No in this dialog, despite the identifier.
+        EXPECT_EQ(s.items[IDC_BUTTON_CANCEL], texts.No);
+        // The dialog itself adds the colon to these two headings.
+        EXPECT_EQ(s.items[IDC_CONTINUE_ERROR_LABEL], texts.Error + " :");
+        EXPECT_EQ(s.items[IDC_CONTINUE_FILE_LABEL], texts.AFile + " :");
+        EXPECT_EQ(s.items[IDC_CONTINUE_QUESTION], texts.CanContinue);
     }
 }
 
@@ -395,6 +463,29 @@
     }
 }
 
+TEST_F(WinDialogs, InputQueriesLabelTheirButtonsInAnotherLanguage) {
+    const TDialogTexts texts = GermanTexts();
+    DialogTexts() = texts;
+    for (bool password : {false, true}) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE((password ? "password, button " : "input, button ") + std::to_string(button));
+            Snapshot s;
+            std::string value = "old";
+            bool ok = Drive(
+                [&] { return password ? QueryPassword("Titel", "Frage:", value) : QueryInput("Titel", "Frage:", value); },
+                Click(button), s, {}, [](HWND d) { SetDlgItemTextA(d, IDC_QUERY_VALUE, "new"); });
+            EXPECT_EQ(ok, button == IDOK);
+            EXPECT_EQ(value, button == IDOK ? "new" : "old");
+            ASSERT_TRUE(s.found);
+            // Caption and prompt are the caller's; only the buttons come from the shared texts.
+            EXPECT_EQ(s.caption, "Titel");
+            EXPECT_EQ(s.items[IDC_QUERY_PROMPT], "Frage:");
+            EXPECT_EQ(s.items[IDOK], texts.Ok);
+            EXPECT_EQ(s.items[IDCANCEL], texts.Cancel);
+        }
+    }
+}
+
 TEST_F(WinDialogs, InputQueryKeepsAtMost511Characters) {
     Snapshot s;
     std::string value;
@@ -405,6 +496,27 @@
                     [&](HWND d) { SetDlgItemTextA(d, IDC_QUERY_VALUE, typed.c_str()); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, std::string(511, 'q'));
+}
+
+TEST_F(WinDialogs, EachOpeningTakesTheTextsThatStandThen) {
+    // English comes back last, so texts kept from an earlier opening are caught in both directions.
+    for (const TDialogTexts& texts : {TDialogTexts{}, GermanTexts(), TDialogTexts{}}) {
+        SCOPED_TRACE(texts.Yes);
+        DialogTexts() = texts;
+        std::string value;
+        Snapshot overwrite, failure, input, password, message;
+        Drive([] { return QueryOverwrite("a", "b", 1, 2, kNewDate, kNewDate); }, Escape(), overwrite);
+        Drive([] { return QueryContinue("x", "a", 1, kNewDate); }, Escape(), failure);
+        Drive([&] { return QueryInput("c", "p", value); }, Escape(), input);
+        Drive([&] { return QueryPassword("c", "p", value); }, Escape(), password);
+        Drive([] { return ArchiverMessageBox("m", mtWarning, mbOKCancel); }, Click(IDCANCEL), message);
+        ASSERT_TRUE(overwrite.found && failure.found && input.found && password.found && message.found);
+        EXPECT_EQ(overwrite.items[IDC_BUTTON_YES], texts.Yes);
+        EXPECT_EQ(failure.items[IDC_CONTINUE_QUESTION], texts.CanContinue);
+        EXPECT_EQ(input.items[IDOK], texts.Ok);
+        EXPECT_EQ(password.items[IDOK], texts.Ok);
+        EXPECT_EQ(message.caption, texts.Warning);
+    }
 }
 
 TEST_F(WinDialogs, DialogIsOwnedByTheActiveWindow) {
@@ -508,6 +620,31 @@
     }
 }
 
+TEST_F(WinDialogs, MessageBoxCaptionIsShownInAnotherLanguage) {
+    const TDialogTexts texts = GermanTexts();
+    DialogTexts() = texts;
+    // The button labels are the system's own, so only the caption is compared.
+    const struct {
+        TMsgDlgType kind;
+        std::string TDialogTexts::*caption;
+    } cases[] = {
+        {mtWarning, &TDialogTexts::Warning},
+        {mtError, &TDialogTexts::Error},
+        {mtInformation, &TDialogTexts::Information},
+        {mtConfirmation, &TDialogTexts::Confirmation},
+        {mtCustom, &TDialogTexts::Information},
+        {static_cast<TMsgDlgType>(9), &TDialogTexts::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        Snapshot s;
+        int result = Drive([&] { return ArchiverMessageBox("m", c.kind, mbOKCancel); }, Click(IDOK), s);
+        EXPECT_EQ(result, mrOk);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.caption, texts.*c.caption);
+    }
+}
+
 TEST_F(WinDialogs, SizeAndDateFollowTheCzechLocale) {
     // Czech as Wine has it: a non-breaking space groups thousands, the short date is
     // "d. M. yyyy" and the long time "H:mm:ss".
